The fallback rect getter and setter each spell out which names stand for the patching and presentation rects, so the two lists can drift apart. Keep that mapping in one place, with the results for known and unknown names unchanged.

Both jbox_getrect and jbox_setrect turn a symbol into one of the box's two rects, and each does it in its own way. The getter uses an if/else chain that copies b_patching_rect or b_presentation_rect into *out. The setter uses a nested conditional that yields a pointer to the same fields, or nullptr for another name. The names "patching_rect" and "presentation_rect" and the field each one selects are therefore written twice. If only one copy were changed, a rect could be stored under a name that the getter does not recognise, or be read from a different field than the one written.

The setter already works with a pointer that is null for an unknown name, and that form suits both functions, so I move it into a small helper, named_rect. The getter then copies through the pointer when there is one. I make the helper static and put it ahead of the extern "C" block, because it is private to these stand-ins. Giving it external linkage, weak or not, would add a symbol that no other module needs. The helper does not check b, since both callers return on a null box before they reach it.

Take a box whose b_presentation_rect is 10, 20, 100, 22. Reading "presentation_rect" gives those four values today, and it still does when named_rect returns the address of that field. With a symbol such as "bgcolor", today's getter matches neither branch and leaves *out as it was. With the helper the pointer is null, so the copy is skipped and *out is again untouched. For that same symbol the setter gets nullptr either way and returns before it writes.

The early return for an equal rect stays in the setter, because it concerns storing and not naming. Callers pass the same arguments and get the same results, so no caller has to change. A test should write each rect by name, read it back, and check that the other rect is unaffected. It should also check that an unknown name leaves both the output and the box alone.

@@ -6,21 +6,26 @@
 
 #define KIVO_WEAK __attribute__((weak))
 
+// The rect of b that the symbol names, or null for any name but the two rect names. b must not be
+// null.
+static t_rect *named_rect(t_jbox *b, t_symbol *which) {
+    if (which == gensym("patching_rect")) return &b->b_patching_rect;
+    if (which == gensym("presentation_rect")) return &b->b_presentation_rect;
+    return nullptr;
+}
+
 extern "C" {
 
 // Only the two rect names are recognised; any other symbol leaves *out untouched, so callers
 // should fill it first, as jbox_setrect_fromatoms does by zeroing its rect.
 KIVO_WEAK void jbox_getrect(t_jbox *b, t_symbol *which, t_rect *out) {
     if (!b || !out) return;
-    if (which == gensym("patching_rect")) *out = b->b_patching_rect;
-    else if (which == gensym("presentation_rect")) *out = b->b_presentation_rect;
+    if (const t_rect *r = named_rect(b, which)) *out = *r;
 }
 
 KIVO_WEAK void jbox_setrect(t_jbox *b, t_symbol *which, double x, double y, double w, double h) {
     if (!b) return;
-    t_rect *r = which == gensym("patching_rect")       ? &b->b_patching_rect
-                : which == gensym("presentation_rect") ? &b->b_presentation_rect
-                                                       : nullptr;
+    t_rect *r = named_rect(b, which);
     // An unknown name, or a rect equal to the stored one, returns without writing anything.
     if (!r || (r->x == x && r->y == y && r->width == w && r->height == h)) return;
     *r = t_rect{x, y, w, h};
